The three commands that copy a page, TOC or whole-PDF URL each spell out the same steps: build the clipboard data, beep if there is none, otherwise put it on the clipboard. The TOC drag and the search results drag likewise repeat one guarded write of their rich and plain text. A change to either rule has to be made in several places and can easily miss one. Each rule should be stated once in this file and shared by the commands that follow it. Clipboard contents, drag contents, beeps and return values must stay as they are.

Two rules are written out more than once among the link commands. The first belongs to copyPageURLToClipboard, copyTOCURLToClipboard and copyPDFURLToClipboard. Each of them calls urlMimeData, tests the returned pointer, calls QApplication::beep and returns when it is null, and otherwise moves the data into putOnClipboard. Those six lines are identical in the three functions except for the argument to urlMimeData.

The second rule belongs to outlineView and tableView. Each builds a LinkTransfer, checks that it is not empty and that pasteboard is not null, and then calls writeRichText with transfer.rich and transfer.plainText(). Only the function that builds the transfer differs: tocItemsDrag in one and searchResultsDrag in the other. The guard and the write are the same in both.

Nothing is wrong with the results today; the weakness is in maintenance. If a failed copy should one day do something other than beep, three functions need the same change, and missing one would make the copy commands disagree. The same holds for the drags: the comment in tableView says that it follows the same pattern as the TOC drag, but only the repeated lines keep that true.

I give each rule its own function in the anonymous namespace, next to insertedLink. putUrlsOnClipboard takes the list of URLs and contains the null test, the beep and the handover to the clipboard. writeTransfer takes a LinkTransfer and the pasteboard pointer and contains the guarded write. Neither needs anything from the document, so they do not have to be members, and the class declaration can stay as it is. A private member function would mean changing the header for no gain.

I considered going further and merging the copy commands into one function that also decides what to copy. That does not fit, because their conditions before the copy really differ. The page command returns quietly when there is no label, the TOC command returns quietly when the list of URLs is empty, and the PDF command has no such condition at all. Those checks therefore stay in the commands, and only the common ending moves. In particular, I do not put the empty-list check into putUrlsOnClipboard, because it is a fact about an empty TOC selection and not about writing to the clipboard.

I also leave the return values where they are. outlineView and tableView return true even when nothing was written, and the comment in outlineView explains that the drag callback tests the data's formats for that reason. If writeTransfer returned a bool, it would suggest that the result matters to these two functions, so it returns void and both keep their plain return true. I know that a test calls outlineView with an empty item list and expects true, and that still holds.

Evaluation needs a little care, because linkPrefix() may do more than read a value: it probably can store a prefix for a document that only has a temporary one. In the present code it runs while the argument for urlMimeData or for the transfer is being built, before any null or empty check on the result. With the new functions it is still evaluated while their argument is being built, so it is called just as often and still comes first. A null pasteboard also still comes after the transfer has been built, as it does now.

Take a document with the prefix "book/" and the current page label "12". Today copyPageURLToClipboard passes a list holding pageLink("book/", "12") to urlMimeData, and a non-null result goes to putOnClipboard. With the change, the same one-element list goes to putUrlsOnClipboard, which makes the same two calls in the same order. If urlMimeData returns null, both forms beep once and never reach putOnClipboard.

For the drags, take outlineView with an empty item list and a valid QMimeData. tocItemsDrag should give a transfer without lines, so isEmpty() is true, writeRichText is not called and the function returns true. The new form tests the same condition inside writeTransfer and gives the same result. With one item whose transfer holds one line, writeRichText receives the same rich text and that one line as plain text in both forms. tableView behaves the same way with its search results.

The callers need no change, since the Copy menu entries call the three commands by their existing names and signatures. The comments on the page and TOC commands about beeping and about returning quietly also remain correct. A test should pin down that each of the three commands puts its own URL on the clipboard, that an empty TOC selection leaves the clipboard alone, and that both drags write nothing and still return true for an empty list. Those checks describe the present behaviour, so they should hold both before and after the change.

@@ -52,6 +52,26 @@
 RichText insertedLink(const QString& display, const QString& url)
 {
     return styledLink(display, url, true, LinkCover::WholeText);
+}
+
+// The copy commands' common ending: the URLs go on the clipboard as URL data. When urlMimeData
+// returns null, it beeps and does not touch the clipboard.
+void putUrlsOnClipboard(const QStringList& urls)
+{
+    std::unique_ptr<QMimeData> data = urlMimeData(urls);
+    if (!data) {
+        QApplication::beep();
+        return;
+    }
+    putOnClipboard(std::move(data));
+}
+
+// The drags' common ending: the transfer's rich text and plain lines go into pasteboard. An empty
+// transfer or a null pasteboard writes nothing.
+void writeTransfer(const LinkTransfer& transfer, QMimeData* pasteboard)
+{
+    if (!transfer.isEmpty() && pasteboard)
+        writeRichText(*pasteboard, transfer.rich, transfer.plainText());
 }
 
 } // namespace
@@ -233,12 +253,7 @@
     const std::optional<QString> label = currentPageLabel();
     if (!label)
         return;
-    std::unique_ptr<QMimeData> data = urlMimeData({ pageLink(linkPrefix(), *label) });
-    if (!data) {
-        QApplication::beep();
-        return;
-    }
-    putOnClipboard(std::move(data));
+    putUrlsOnClipboard({ pageLink(linkPrefix(), *label) });
 }
 
 // ---- TOC links ---------------------------------------------------------------------------
@@ -294,12 +309,7 @@
         urls << tocLink(linkPrefix(), outline().makeShortURLForMOI(item));
     if (urls.isEmpty())
         return;
-    std::unique_ptr<QMimeData> data = urlMimeData(urls);
-    if (!data) {
-        QApplication::beep();
-        return;
-    }
-    putOnClipboard(std::move(data));
+    putUrlsOnClipboard(urls);
 }
 
 // ---- Whole-PDF links --------------------------------------------------------------------------
@@ -322,12 +332,7 @@
 
 void MyDocument::copyPDFURLToClipboard()
 {
-    std::unique_ptr<QMimeData> data = urlMimeData({ wholePdfLink(linkPrefix()) });
-    if (!data) {
-        QApplication::beep();
-        return;
-    }
-    putOnClipboard(std::move(data));
+    putUrlsOnClipboard({ wholePdfLink(linkPrefix()) });
 }
 
 // ---- The insert control --------------------------------------------------------------------------
@@ -442,19 +447,14 @@
 {
     // Returns true even when nothing was written. The drag callback therefore tests the data's
     // formats, not this result.
-    const LinkTransfer transfer = tocItemsDrag(outline(), items, linkPrefix(), TransferOptions::read(defaults()));
-    if (!transfer.isEmpty() && pasteboard)
-        writeRichText(*pasteboard, transfer.rich, transfer.plainText());
+    writeTransfer(tocItemsDrag(outline(), items, linkPrefix(), TransferOptions::read(defaults())), pasteboard);
     return true;
 }
 
 bool MyDocument::tableView(const std::vector<const MySearchResult*>& results, QMimeData* pasteboard) const
 {
     // Follows the same pattern as the TOC drag, built from search results by searchResultsDrag.
-    const LinkTransfer transfer
-        = searchResultsDrag(outline(), results, linkPrefix(), TransferOptions::read(defaults()));
-    if (!transfer.isEmpty() && pasteboard)
-        writeRichText(*pasteboard, transfer.rich, transfer.plainText());
+    writeTransfer(searchResultsDrag(outline(), results, linkPrefix(), TransferOptions::read(defaults())), pasteboard);
     return true;
 }
 
